The merge journey puts customers 12, 601 and 13 on the Newsletter before it merges 12 into 601. Customer 601 is therefore already a member, and the journey would still pass if the merge lost 12's Newsletter membership. It also never keeps the other customer, and it never cancels a window. We want journeys that show that a Newsletter membership held only by the customer who goes passes to the one kept, with 12 kept this time. Cancelling "Add to lists..." or the merge's last look must leave both customers and the memberships as they were. The existing checks stay.

The present journey adds 12, 601 and 13 to the Newsletter, takes a set of list and customer pairs as before, merges 12 and 601 with 601 kept, and compares memberships() with an expected set. That set is built from before by turning every pair that ends in "/12" into one that ends in "601". The rule is right, but the starting position makes it weak for the one list the journey fills itself.

Suppose the Newsletter's key is 3. After the adding step the set holds 3/12, 3/601 and 3/13, and the expected set holds 3/601 and 3/13, because 12's pair falls onto the one 601 already has. A merge that simply deleted 12's rows would also leave 3/601 and 3/13. For the Newsletter, the comparison cannot tell a membership that moved from one that was lost. Whether 12 has other memberships in the demonstration data that would expose the loss has to be checked there, and the journey should not depend on it.

The remedy is a case in which only the customer who goes is on the list. If 601 and 13 are added and 12 is not, before holds 3/601 and 3/13. With 12 kept, the expected set is 3/12 and 3/13. A merge that drops the membership leaves only 3/13 and fails. Keeping 12 also covers the other direction of the choice, which the present journey never takes because it always looks for "601" in the drop-down.

The second gap is cancelling. Both the adding step and the merge pass through a parameter window, and the present journey always clicks cmdOK. The comment beside the last look says that Run merges the marked records, so cancelling there must merge nothing. The window has a cmdClose button for Cancel beside cmdOK, so a journey can press it as a user does and then read the database again.

These cases need the same long road through the windows: the customers list, the value picker, the list of duplicates, the chooser and the last look. Copying that road into two more tests would triple code that is fragile to maintain. I therefore turn the stretches of the present journey into steps of the fixture, and each journey then consists of its starting position, its choices and its checks.

I cut the steps where a journey has to decide something. askForNewsletter stops with the parameter window open, so the caller can run it or cancel it. addToNewsletter runs it and keeps the present check that each chosen customer is on the list exactly once. askToMerge stops at the last look in the same way. startOnDuplicates prepares the common phone number and the Newsletter key.

I considered a single function that carries the whole merge with flags for the kept customer and for cancelling. It would need branches inside for the checks, and a failing test would say less about what it expected. I also considered making the existing journey add only 12 and 13. That would lose the case where both customers are on the same list, which is worth keeping because two memberships have to become one pair there.

The steps return void, because the ASSERT macros need that, and they keep the assertions and messages that the journey has now. A fatal failure inside a called function does not end the caller by itself. The journeys therefore call the steps through ASSERT_NO_FATAL_FAILURE, which also makes it safe to use prompt() directly after askForNewsletter or askToMerge: both have already asserted that the window is there.

Taking 12, 601 and 13 off the Newsletter now happens in startOnDuplicates, before the customers list opens, where today it happens just after. The adding step reads only the Customer column of that list to find its rows, so the order should not matter to it. All three journeys then start from the same position, and the one that adds only 601 and 13 can rely on 12 being absent. I assert that absence anyway, because the case means nothing without it.

The chooser needs some care. Today the loop presses Key_Down up to ten times until the drop-down shows "601". Which number it shows first is not something I want to assume, and if 12 stands above the starting entry, pressing down never reaches it. The loop therefore goes down first and then up, with the same limit of ten each way. For 601 the first pass does exactly what it does now, so the second pass has nothing to do.

The cancelled merge passes no flag for the chooser. The present code checks chose only after the last look is run, so the chooser may appear before that window or after it, and I do not want to fix that order in a test. If it appears, it is answered with 601. If it does not, the waiting timer belongs to the screen and goes with it. In both cases the expectations concern the data alone, apart from the window being closed.

The checks after each Cancel are that no parameter window is left and that memberships() equals the set taken at the start. The first check matters because a click that missed its button would otherwise look like a successful cancel. After the cancelled merge I also count customers 12 and 601 and expect 2. The membership comparison alone might miss a customer who was removed without having any membership.

The expected set moves into afterMerge, which takes the customer who goes and the one kept. It matches on the slash and the whole key, as the present expression does with "/12", so going from 601 to 12 cannot touch a customer whose number merely ends in 601, such as 1601. It cuts off as many characters as the key has, where the present code has a fixed 2 for "12".

The pictures of the chooser and of the last look keep their names under /tmp, so whichever merge journey runs last leaves its own there. They are only for looking at, and no check reads them. The existing journey keeps its name, its starting memberships, its final comparison and the check that no membership belongs to a missing customer. The new journey that keeps 12 makes that last check as well, because it removes the other customer.

@@ -1,6 +1,7 @@
 // Journeys of the customers' lists and plans: a communication plan applied to customers puts its to-dos
 // on the calendar of their days, done by the user who applied it; customers added to a list keep their
-// memberships through a merge of two of them.
+// memberships through a merge of two of them, whichever of the two is kept; a window cancelled before
+// it runs changes no membership.
 #include "journeys/StepsFixture.h"
 #include "support/ListColumn.h"
 #include "support/ValuePickerAnswer.h"
@@ -78,6 +79,22 @@
                     break;
                 }
         return n;
+    }
+    // Steps of the merge journeys, written out before the journeys that take them.
+    void startOnDuplicates();
+    void askForNewsletter(const QStringList& chosen);
+    void addToNewsletter(const QStringList& chosen);
+    void askToMerge(const QString& keep, bool* chose = nullptr);
+    QString newsletter;  // the key of the list "Newsletter", once startOnDuplicates has run
+
+    // The memberships as a merge must leave them: those of gone are kept's, every other as it was.
+    static QSet<QString> afterMerge(const QSet<QString>& before, const QString& gone, const QString& kept)
+    {
+        const QString ending = QLatin1Char('/') + gone;
+        QSet<QString> out;
+        for (const QString& m : before)
+            out.insert(m.endsWith(ending) ? m.left(m.size() - gone.size()) + kept : m);
+        return out;
     }
     // Every membership of the lists: list and customer, as text.
     static QSet<QString> memberships()
@@ -180,35 +197,48 @@
     picture(QStringLiteral("plan-calendar"));
 }
 
-// Customer list: customers 12, 601 and 13 added to a list with "Add to lists..."; Set-up > List of
-// duplicates by phone, 12 and 601 marked, Merge, 601 kept: 12's memberships are 601's now, and every
-// other membership stays on its own customer.
-TEST_F(ListsJourney, MembershipsStayOnTheirCustomersThroughAMerge)
+// The program on a demonstration where customers 12 and 601 have the same phone number, and where
+// neither they nor customer 13 are on the Newsletter.
+void ListsJourney::startOnDuplicates()
 {
     startOnDemo({"UPDATE Customer SET Phone = '01632 961234' WHERE Customer IN (12, 601)"});
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM ListToContact WHERE Contact NOT IN (SELECT Customer FROM Customer)").toLong(), 0)
         << "every member of a list is a customer";
-    const QString newsletter = scalar("SELECT List FROM List WHERE List_Name = 'Newsletter'").toString();
+    newsletter = scalar("SELECT List FROM List WHERE List_Name = 'Newsletter'").toString();
     ASSERT_FALSE(newsletter.isEmpty());
-
+    // Those already on the list are taken off it, so that a journey adds just the customers it names.
+    QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM ListToContact WHERE List = %1 AND Contact IN (12, 601, 13)").arg(newsletter));
+}
+
+// Customer list, the chosen customers selected, right-click > Add to lists..., the Newsletter picked:
+// the parameter window is left open, for the journey to run or to cancel.
+void ListsJourney::askForNewsletter(const QStringList& chosen)
+{
     choose(QStringLiteral("Customers"));
     const auto lists = windows<frmResults>();
     ASSERT_EQ(lists.size(), 1) << windowTitles().join(" | ").toStdString();
-    const QStringList chosen{QStringLiteral("12"), QStringLiteral("601"), QStringLiteral("13")};
-    // Those already on the list are taken off it first, so that all three are added.
-    QX_LibGlobals::QX_DB()->Execute(QStringLiteral("DELETE FROM ListToContact WHERE List = %1 AND Contact IN (12, 601, 13)").arg(newsletter));
     selectAndRightClick(lists.first(), chosen, QStringLiteral("Add to lists..."));
     frmSpecifyParams* ask = prompt();
     ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
     pickFirstRow(ask, {QStringLiteral("Newsletter"), newsletter});
-    click(ask->cmdOK);
+}
+
+// The same, run: each of the chosen customers is on the Newsletter once.
+void ListsJourney::addToNewsletter(const QStringList& chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(askForNewsletter(chosen));
+    click(prompt()->cmdOK);
     settle(300);
     for (const QString& key : chosen)
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ListToContact WHERE List = %1 AND Contact = %2").arg(newsletter, key)).toLong(), 1)
             << key.toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
-    const QSet<QString> before = memberships();
-
-    // Set-up > List of duplicates, by phone.
+}
+
+// The list of duplicates by phone, 12 and 601 marked, Merge; the chooser, once it shows, is answered
+// with the customer to keep (chose tells that it was). The parameter window with the marked records is
+// left open, for the journey to run or to cancel.
+void ListsJourney::askToMerge(const QString& keep, bool* chose)
+{
     // Set-up > Fields, duplicates and exports... > List of duplicates.
     QPushButton* more = homeButton(QStringLiteral("Set-up"), QStringLiteral("SwbSetupMore"));
     ASSERT_TRUE(more);
@@ -227,7 +257,7 @@
     ASSERT_TRUE(duplicates) << "Set-up > List of duplicates";
     click(duplicates);
     settle(200);
-    ask = prompt();
+    frmSpecifyParams* ask = prompt();
     ASSERT_TRUE(ask) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
     Edit_FixedClause* by = filterIn(ask);
     ASSERT_TRUE(by);
@@ -249,39 +279,92 @@
         if (b->isVisible() && plain(b->text()) == QLatin1String("Merge"))
             merge = b;
     ASSERT_TRUE(merge);
-    bool chose = false;
     journeys::whenShown<Clientbook::frmMergeContact>(
         screen.get(),
-        [](Clientbook::frmMergeContact* chooser) {
-            // The record to keep: 601, chosen with the arrow keys in the number's drop-down.
+        [keep](Clientbook::frmMergeContact* chooser) {
+            // The record to keep, chosen with the arrow keys in the number's drop-down: down the list
+            // first, then up it for a number that stands above the one shown at the start.
             QComboBox* numbers = chooser->RecNumWidget;
             chooser->activateWindow();
             numbers->setFocus(Qt::OtherFocusReason);
-            for (int i = 0; i < 10 && numbers->currentText() != QLatin1String("601"); ++i)
-                QTest::keyClick(numbers, Qt::Key_Down);
+            for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up})
+                for (int i = 0; i < 10 && numbers->currentText() != keep; ++i)
+                    QTest::keyClick(numbers, arrow);
             chooser->grab().save(QStringLiteral("/tmp/journey-merge-chooser.png"));
             QTest::mouseClick(chooser->cmdOK, Qt::LeftButton);
         },
-        &chose);
+        chose);
     click(merge);
     settle(200);
     // The marked records are shown for a last look; Run merges them.
     frmSpecifyParams* confirm = prompt();
     ASSERT_TRUE(confirm) << windowTitles().join(" | ").toStdString();
     confirm->grab().save(QStringLiteral("/tmp/journey-merge-records.png"));
-    click(confirm->cmdOK);
+}
+
+// Customers 12, 601 and 13 added to the Newsletter, then 12 and 601 merged with 601 kept: 12's
+// memberships are 601's now, and every other membership stays on its own customer.
+TEST_F(ListsJourney, MembershipsStayOnTheirCustomersThroughAMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDuplicates());
+    ASSERT_NO_FATAL_FAILURE(addToNewsletter({QStringLiteral("12"), QStringLiteral("601"), QStringLiteral("13")}));
+    const QSet<QString> before = memberships();
+    bool chose = false;
+    ASSERT_NO_FATAL_FAILURE(askToMerge(QStringLiteral("601"), &chose));
+    click(prompt()->cmdOK);
     settle(300);
     ASSERT_TRUE(chose) << host.messageBox->prompts.join(" | ").toStdString() << " / " << windowTitles().join(" | ").toStdString();
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer = 12").toLong(), 0) << host.messageBox->prompts.join(" | ").toStdString();
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer = 601").toLong(), 1);
 
     // Every membership stays on its customer; 12's went to 601.
-    QSet<QString> expected;
-    for (const QString& m : before)
-        expected.insert(m.endsWith(QStringLiteral("/12")) ? m.left(m.size() - 2) + QStringLiteral("601") : m);
-    EXPECT_EQ(memberships(), expected);
+    EXPECT_EQ(memberships(), afterMerge(before, QStringLiteral("12"), QStringLiteral("601")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListToContact WHERE Contact NOT IN (SELECT Customer FROM Customer)").toLong(), 0);
     picture(QStringLiteral("lists-merged"));
 }
 
+// Only 601 and 13 added to the Newsletter, then 12 and 601 merged with 12 kept: 12, who was not on the
+// Newsletter, has 601's place on it now, so the membership moved and was not merely dropped.
+TEST_F(ListsJourney, MembershipOfTheCustomerWhoGoesPassesToTheOneKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDuplicates());
+    ASSERT_NO_FATAL_FAILURE(addToNewsletter({QStringLiteral("601"), QStringLiteral("13")}));
+    const QSet<QString> before = memberships();
+    ASSERT_TRUE(before.contains(newsletter + QStringLiteral("/601")));
+    ASSERT_FALSE(before.contains(newsletter + QStringLiteral("/12")));
+    bool chose = false;
+    ASSERT_NO_FATAL_FAILURE(askToMerge(QStringLiteral("12"), &chose));
+    click(prompt()->cmdOK);
+    settle(300);
+    ASSERT_TRUE(chose) << host.messageBox->prompts.join(" | ").toStdString() << " / " << windowTitles().join(" | ").toStdString();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer = 601").toLong(), 0) << host.messageBox->prompts.join(" | ").toStdString();
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer = 12").toLong(), 1);
+
+    const QSet<QString> after = memberships();
+    EXPECT_TRUE(after.contains(newsletter + QStringLiteral("/12")));
+    EXPECT_EQ(after, afterMerge(before, QStringLiteral("601"), QStringLiteral("12")));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ListToContact WHERE Contact NOT IN (SELECT Customer FROM Customer)").toLong(), 0);
+}
+
+// "Add to lists..." cancelled with the Newsletter picked, then a merge cancelled at the last look: both
+// windows close, both customers are still there and every membership is as it was.
+TEST_F(ListsJourney, CancelledWindowsChangeNoMembership)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnDuplicates());
+    const QSet<QString> before = memberships();
+    ASSERT_NO_FATAL_FAILURE(askForNewsletter({QStringLiteral("12"), QStringLiteral("601"), QStringLiteral("13")}));
+    click(prompt()->cmdClose);
+    settle(300);
+    EXPECT_FALSE(prompt()) << windowTitles().join(" | ").toStdString();
+    EXPECT_EQ(memberships(), before);
+
+    ASSERT_NO_FATAL_FAILURE(askToMerge(QStringLiteral("601")));
+    click(prompt()->cmdClose);
+    settle(300);
+    EXPECT_FALSE(prompt()) << windowTitles().join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer IN (12, 601)").toLong(), 2)
+        << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(memberships(), before);
+}
+
 }  // namespace
